The lists demo reports by its exit code whether the list boxes and combo boxes work, but part of what it shows never counts. The selected and checked items and the combo box's choice are only printed, and the list filled with 100,000 strings is only pictured, so wrong results there still exit 0. The drop-down of three items has the opposite fault: it can fail the run with nothing on the error output. These results should decide the exit code, and a failure should be explained on the error output. What a good run prints should stay as it is.

The exit code is only useful if it covers what the demo claims to show. At present the variable status is set to 1 when the event log differs from the expected one. Right after that, the code prints the list's selected item, its checked items and the combo box's text with std::printf and goes on. Nothing compares these values with anything, so a wrong one is visible only to somebody who reads the output.

The event log does not make this redundant. It records what the change events reported, while the printed lines read the state of the controls afterwards. An item that becomes checked without firing its event leaves the log correct and the state wrong. Suppose "Doors" ends up checked as well as "Archive". The present lines print both names after "checked:" and leave status alone. With the new lines the same text is still printed, but the string of checked items is compared with the one holding only "Archive", so the error output shows both strings and status becomes 1.

The 100,000-string part has the same gap. It calls SetItemIndex(50001), settles, prints two timings and writes a picture, and only a failed picture write affects status. A list that lost items, selected the wrong one or never scrolled would pass. I want three facts checked there: GetCount gives 100000, the selected item reads "Item 050001", and that row is in sight. The strings are numbered from 0 with six digits, so index 50001 has exactly that text.

For the row being in sight, I compare the vertical middle of the selected item with the top and bottom of the list box, both in absolute coordinates. SetItemIndex is declared to scroll the new item into view, so this must hold after the settle. I prefer it to an exact scroll offset, because an offset would depend on row heights and the bars, which are not what this step is about. The row is looked at only if Selected returns one; without it the text comparison already fails with "none".

The three-item drop-down fails in the other direction. A wrong height, an unwritten picture or a drop-down that never opens sets status to 1 without a line on the error output. If the window were 76 high, the present code would print "three items drop down" with that height and exit 1 without saying which value was wrong. The new code adds a line that gives 76 and the expected 57, which is 3 * 19. A drop-down left open by Escape is mentioned on the standard output today, and it now gets an error line too.

All of these comparisons have the same shape, so a small function that takes a description, the actual text and the expected text fits better than a separate message for each. I considered sending the values through Note and extending the expected log, but Note prints each line, so a good run would print more than it does now. The log is also compared before the last two parts run, so moving the comparison would pull in events that the picture steps cause.

The combo box's choice is compared with the text of item 3 of its own list, the last of its four items, because End is the last key that chose there. That check has to come before the VK_UP that prepares the picture, and before item 3 is deleted for the three-item case. I read the selected items through Text, so a missing selection shows up as "none" in the message instead of causing a crash.

The comment at the top says the exit code is 0 when the log is the expected one. That is already too narrow, since picture failures count as well, so it has to name the other conditions. The timings should stay unchecked because they depend on the machine. The new comparisons in the large list come after the line that reports them, so they do not add to the measured time.

@@ -20,7 +20,10 @@
 // staying open, and a click elsewhere closes the flyout
 // (lists_demo_flyout_open.png with the list open over the flyout,
 // lists_demo_flyout_chosen.png after the choice). It exits 0 when the log
-// is the expected one.
+// is the expected one, the items chosen and checked agree with it, the
+// drop-down of three items and the list of 100,000 strings are as
+// described and every picture was written; otherwise it exits 1 and says
+// on the error output what was wrong.
 //
 // Run: build/windows/wine-run.sh build/windows/tests/gui/controls/lists_demo.exe
 
@@ -49,6 +52,15 @@
 {
     auto* item = dynamic_cast<TzfListBoxItem*>(AItem);
     return item ? WideToUtf8(item->GetText()) : "none";
+}
+
+// Whether AActual is AExpected; when it is not, a line on the error output
+// says what differs.
+bool Agrees(const char* AWhat, const std::string& AActual, const std::string& AExpected)
+{
+    if (AActual == AExpected) return true;
+    std::fprintf(stderr, "%s: [%s], expected [%s]\n", AWhat, AActual.c_str(), AExpected.c_str());
+    return false;
 }
 
 class TDemo : public TDemoWindow {
@@ -316,10 +328,18 @@
         for (const std::string& line : expected) std::fprintf(stderr, "  expected: %s\n", line.c_str());
         status = 1;
     }
-    std::printf("list: \"%s\" selected, checked:", WideToUtf8(list.GetData().ToString()).c_str());
+    std::string checked;
     for (int i = 0; i < list.GetCount(); ++i)
-        if (list.ItemByIndex(i)->IsChecked()) std::printf(" \"%s\"", Text(list.ItemByIndex(i)).c_str());
-    std::printf("\ncombo box: \"%s\"\n", WideToUtf8(combo.GetData().ToString()).c_str());
+        if (list.ItemByIndex(i)->IsChecked()) checked += " \"" + Text(list.ItemByIndex(i)) + "\"";
+    std::printf("list: \"%s\" selected, checked:%s\n", WideToUtf8(list.GetData().ToString()).c_str(), checked.c_str());
+    std::printf("combo box: \"%s\"\n", WideToUtf8(combo.GetData().ToString()).c_str());
+    // The controls hold what their events reported; End chose the combo
+    // box's last item.
+    if (!Agrees("the list's selected item", Text(list.Selected()), "Archive")) status = 1;
+    if (!Agrees("the list's checked items", checked, " \"Archive\"")) status = 1;
+    if (!Agrees("the combo box's item", Text(combo.DropDownList()->Selected()),
+                Text(combo.DropDownList()->ItemByIndex(3))))
+        status = 1;
     demo.Key(VK_UP); // "CAD Ornel PRO" for the picture
     if (!WriteDemoPicture(demo, u"lists_demo.png")) status = 1;
 
@@ -330,13 +350,17 @@
         RECT r{};
         GetWindowRect(static_cast<HWND>(popup->PopupForm()->Handle()), &r);
         std::printf("three items drop down %d x %d\n", int(r.right - r.left), int(r.bottom - r.top));
-        if (r.bottom - r.top != 3 * 19) status = 1;
-        if (!TDemo::SaveDropDown(*popup->PopupScene(), ExePath() + u"lists_demo_dropdown3.png")) status = 1;
+        if (!Agrees("the height of three items", std::to_string(r.bottom - r.top), std::to_string(3 * 19))) status = 1;
+        if (!TDemo::SaveDropDown(*popup->PopupScene(), ExePath() + u"lists_demo_dropdown3.png")) {
+            std::fprintf(stderr, "the picture of three items was not written\n");
+            status = 1;
+        }
         TDemo::Key(VK_ESCAPE); // the open list holds the keyboard
         SettleAnimations();
         std::printf("Escape %s the drop-down\n", popup->IsOpen() ? "left open" : "closed");
-        if (popup->IsOpen()) status = 1;
+        if (!Agrees("the drop-down after Escape", popup->IsOpen() ? "open" : "closed", "closed")) status = 1;
     } else {
+        std::fprintf(stderr, "the drop-down of three items did not open\n");
         status = 1;
     }
 
@@ -356,6 +380,15 @@
     demo.Settle();
     std::printf("100,000 strings: filled in %lu ms, scrolled to the middle and painted in %lu ms\n",
                 (unsigned long)(filled - start), (unsigned long)(GetTickCount() - filled));
+    if (!Agrees("the number of items", std::to_string(list.GetCount()), "100000")) status = 1;
+    if (!Agrees("the item in the middle", Text(list.Selected()), "Item 050001")) status = 1;
+    if (TzfListBoxItem* row = list.Selected()) {
+        // Scrolled to: the row's middle lies between the list's edges.
+        const float top = list.LocalToAbsolute(zfPoint(0, 0)).y;
+        const float y = TDemo::Middle(*row).y;
+        const bool inSight = y > top && y < top + list.Height();
+        if (!Agrees("the row in the middle", inSight ? "in sight" : "out of sight", "in sight")) status = 1;
+    }
     if (!WriteDemoPicture(demo, u"lists_demo_100k.png")) status = 1;
     return status;
 }
